A user who closes the program and starts it again at once can end up with no program at all. The old copy still holds the lock, so the new start sends it its command line and ends, although the old copy is quitting and never reads that line. If the lock holder goes away without reading the line while a later start is still trying to hand it over, that start should carry on as the first copy. It may wait for the line to be read, but for no longer than the roughly one second it allows today.

InitializeInstance makes its decision from a single attempt at the lock. If F_OFD_SETLK fails with EAGAIN or EACCES, the present code closes the descriptor, calls HandOver and returns false whatever HandOver achieves. The lock is never looked at again. That is right while the other copy keeps running, but HandOver can spend about a second on its attempts, and in that second the other copy may well end.

There are two ways to lose the start. In the first, nobody listens: each connect fails, the loop sleeps 50 ms and tries again until the deadline, and then the function returns. If the holder disappeared after 300 ms, the remaining attempts are pointless, because the lock is free and nobody will come to listen. The caller still gets false, and by the contract of InitializeInstance it then ends with exit code 0.

The second way is probably the more common one. A listening Unix socket accepts connections in the kernel, even when the program behind it has left its event loop and is tearing down its windows. connect succeeds, send succeeds, and HandOver returns as though the line had arrived. When the old copy closes its server, the unread bytes are dropped. The user sees the old window go and no new one appear.

Retrying the lock between attempts would cure only the first case, since the second one leaves the function straight after send. So I also need to know whether the line was read. An acknowledgement byte would tell me, but it would change what the two copies say to each other, and an older running copy would never send one. I want a signal that already exists on the connection.

Linux provides one. When the peer of a Unix stream socket closes after reading everything, recv returns 0. When it closes with data still unread, or when the connection was never accepted, recv fails with ECONNRESET. The receiving side should disconnect as soon as it has seen the closing zero, and this has to hold for the scheme to work well; I will check it in the newConnection handler. If it did not disconnect, the sender would merely run into its time limit and return false.

LineWasTaken therefore waits in recv and returns false for ECONNRESET alone. End of stream means the line was read. A timeout means that the first copy is alive but busy, and its socket still holds the line, so ending is as correct then as it is today. Treating a timeout as a loss would risk sending the same line twice, and I prefer to lean towards the present result in every doubtful case.

The wait has to stay inside the existing deadline of 1000 ms. I set SO_RCVTIMEO to the time that remains, recomputed after an EINTR. A timeval of zero means no limit at all, so the value is clamped to at least 1000 microseconds. The upper bound of 999999 keeps tv_usec valid. The clamp needs the algorithm header.

Once the line is known to be lost, I let the loop go on instead of only waiting for the lock. Two later starts can be caught by the same shutdown. One of them gets the lock, and the other can then connect to this new first copy if it begins listening before the deadline. The rule that a line must not arrive twice still holds, because another attempt happens only if nothing was sent or the peer closed without reading. A send that stopped part-way goes through LineWasTaken too, because sent is then above 0.

The order at the end of each round is the pause first and the lock second. InitializeInstance has just found the lock held, so trying it again at once would gain little. More importantly, FinalizeInstance closes the server while the lock is still held, so a reset connection comes slightly before the lock is free. With the lock attempt after the sleep, the last thing HandOver does before it gives up is a fresh look at the lock. The lock alone decides who is the first copy, and a reset connection is never enough for that.

The same descriptor has to stay open during the hand-over, so InitializeInstance holds it in a TDescriptor. Every false return and every raised error then closes it, and on success the number moves into state.lockFd and Fd becomes -1, so that the destructor leaves it alone. The F_OFD_SETLK request moves into TryLock, because two places need it now. An unexpected error on the first attempt still raises kViewText. On a repeated attempt I count an error as still held, so the start ends with false as it does now.

Take the command line "report.txt", sent while the old copy is shutting down. The message is 11 bytes with its closing zero. Today send accepts the 11 bytes, HandOver returns, and InitializeInstance returns false. With the change, recv waits until the old copy closes its server and then fails with ECONNRESET. After a 50 ms pause TryLock returns 0, provided the lock is released by then, and InitializeInstance returns true with lockFd and socketPath filled.

With the same line and a healthy running copy, recv returns 0 once the line has been read, and the result is false as before. The one difference a caller can notice here is that the later start stays until then. If the running copy is blocked, this lasts at most until the deadline. A path too long for sun_path and a failing socket call still end the hand-over at once with false.

Callers need no change. ProgramStart.cpp already branches on the result of InitializeInstance, and true keeps its meaning: this process holds the lock. A start that takes over goes on with its own arguments, so the line it failed to deliver is not lost. A socket file left by the old copy should be no obstacle either, because a new first copy probably removes it before it listens, as it must already do after a crash.

Tests should pin down four cases with a separate process as the holder. A holder that listens, never accepts and then closes its socket and its lock must lead to true. A holder without a socket that releases its lock after about 300 ms must lead to true well before the second is over. A holder that reads the line and closes the connection must lead to false, with the line received once. A holder that keeps the lock and never listens must still lead to false after about a second.

@@ -1,9 +1,11 @@
 /*
  * Lets one process at a time hold a lock file for a given name, and passes the command line of a
  * later start to it. InitializeInstance tries the lock: the winner keeps it in State(), a loser
- * sends its line through HandOver and gets false. ListenForLaterStarts does nothing unless the
- * lock is held, so it must come second. FinalizeInstance undoes both steps, and InstanceExists and
- * CheckInstanceExists only query the lock.
+ * sends its line through HandOver and gets false. If the holder ends without reading that line
+ * while HandOver is still trying, the loser takes the freed lock and goes on as the first copy.
+ * ListenForLaterStarts does nothing unless the lock is held, so it must come second.
+ * FinalizeInstance undoes both steps, and InstanceExists and CheckInstanceExists only query the
+ * lock.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,20 +69,65 @@
     return folder + platform::Win1252ToUtf8(name) + ".sock";
 }
 
-// Hands the line to the first copy; gives up after about a second.
-void HandOver(const std::string& path, const std::string& line) {
+// Tries once to take the write lock that marks the first copy. Returns 0 when fd holds it now,
+// otherwise the errno of the attempt.
+int TryLock(int fd) {
+    // Zero start and length cover the whole file, and this kind of lock requires l_pid to be 0.
+    flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // The lock belongs to this open descriptor, not to the process, so closing another descriptor
+    // of the same file, as InstanceExists does, does not release it. The call returns at once if
+    // the lock is taken.
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Pauses, then tries the lock again. The pause comes first because a first copy that is ending
+// closes its server shortly before it releases the lock. Any error counts as "still held", so the
+// start then ends as a later one.
+bool PauseAndTryLock(int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return TryLock(fd) == 0;
+}
+
+// Waits until the first copy closes the connection, which it does once it has the whole line.
+// False only if it closed without reading what was sent. When the deadline passes first, the line
+// still waits in the socket of a busy first copy and counts as taken.
+bool LineWasTaken(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    for (;;) {
+        // A timeout of zero would mean no limit, hence the lower bound; the upper one keeps
+        // tv_usec valid.
+        const auto left = std::clamp(
+            std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()),
+            microseconds(1000), microseconds(999999));
+        timeval timeout{0, static_cast<suseconds_t>(left.count())};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The kernel reports a reset when the peer closes with unread data or before it has
+        // accepted the connection; after a complete read it reports a plain end of stream.
+        return n >= 0 || errno != ECONNRESET;
+    }
+}
+
+// Hands the line to the first copy; gives up after about a second. Between the attempts it tries
+// the lock on lockFd, in case the first copy has ended. Returns true when this process has taken
+// the lock and is the first copy itself, false when it remains a later start.
+bool HandOver(const std::string& path, const std::string& line, int lockFd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // ">=" leaves room for the closing zero. ListenForLaterStarts refuses paths of the same
     // length, so nobody could be listening there.
-    if (path.size() >= sizeof address.sun_path) return;
+    if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     // The first copy takes its lock before it starts listening, so a refused connection may only
     // mean it is still starting. With the 50 ms pause this makes about 20 attempts.
     do {
         const TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (connection.Fd < 0) return;
+        if (connection.Fd < 0) return false;
         // Keeps a first copy that has stopped reading from blocking this start for good.
         timeval timeout{1, 0};
         ::setsockopt(connection.Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -96,12 +144,16 @@
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
-            // Once connected there is no second attempt, even after a failed send, so a line
-            // cannot arrive twice.
-            return;
+            // There is another attempt only if nothing was sent or the first copy closed the
+            // connection without reading, so a line cannot arrive twice.
+            if (sent > 0 && LineWasTaken(connection.Fd, deadline)) return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Nobody has the line: the first copy is still starting, or it is ending and leaves the
+        // lock to whoever takes it first. A start that misses it goes on trying to connect, since
+        // the new first copy may listen in time.
+        if (PauseAndTryLock(lockFd)) return true;
     } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -137,25 +189,20 @@
     const std::string lockPath = LockPath(folder, name);
     // The file stays on disk after the program ends; its existence means nothing, only the lock on
     // it does.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) RaiseInstanceError(kMappingText, errno);
-    // Zero start and length cover the whole file, and this kind of lock requires l_pid to be 0.
-    flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // The lock belongs to this open descriptor, not to the process, so closing another descriptor
-    // of the same file, as InstanceExists does, does not release it. The call returns at once if
-    // the lock is taken.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(fd);
+    // Stays open during the hand-over, which may still take the lock on it.
+    TDescriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lockFile.Fd < 0) RaiseInstanceError(kMappingText, errno);
+    if (const int error = TryLock(lockFile.Fd); error != 0) {
         // These two codes mean another copy holds the lock; anything else is a real failure.
         if (error != EAGAIN && error != EACCES) RaiseInstanceError(kViewText, error);
         // The cut keeps the line and its closing zero within the block the receiver accepts.
-        HandOver(SocketPath(folder, name), commandLine.substr(0, kMaxHandedOverLine));
-        return false;
-    }
-    state.lockFd = fd;
+        const std::string line = commandLine.substr(0, kMaxHandedOverLine);
+        if (!HandOver(SocketPath(folder, name), line, lockFile.Fd)) return false;
+        // The other copy has ended and the lock is ours: go on as the first copy.
+    }
+    // From here on the state owns the descriptor, and FinalizeInstance closes it.
+    state.lockFd = lockFile.Fd;
+    lockFile.Fd = -1;
     state.socketPath = SocketPath(folder, name);
     return true;
 }
@@ -215,7 +262,8 @@
 }
 
 // The server closes while the lock is still held, so the next copy cannot start listening on the
-// same path during the clean-up. Calling this again does no harm.
+// same path during the clean-up. A later start whose line is still unread sees its connection
+// reset at that point and then tries for the lock. Calling this again does no harm.
 void FinalizeInstance() {
     auto& state = State();
     if (state.server) {
